A program and its NAME.sig are replaced one after the other, and a failure between the two steps does damage. If a download cannot save its signature, the previously installed program is lost. If swapInPending() cannot move the signature, the target is left with a signature of another copy, and the next call reports success. An older pending copy also survives a newer direct install and later overwrites it.

Such failures should leave the previous program and any pending copy in place. A swap interrupted after the program moved should be completed by the next call, and a direct install should discard the pending copy it supersedes.

A program is only useful together with the NAME.sig that describes it, but two places here replace the two files in separate steps, and neither can take back the first step when the second one fails. One is the end of onSignatureDone(), the other is swapInPending(). I want both to follow the same rule: either the new program and its signature are both in place, or the old program is still there.

In onSignatureDone() the program is renamed over finalPath first, and sig->commit() follows. When commit() throws, the handler calls QFile::remove(finalPath). That is reasonable when nothing was installed before, because a program without its signature would never be started. When there was an older program, however, the rename has already destroyed it, so removing the new one leaves the user with no program at all.

swapInPending() has the same gap with a different result. It moves the pending program over the target and then returns whatever the signature rename gives. If that rename fails, the target holds the new program beside the old NAME.sig, and the pending program no longer exists. The next call finds nothing under the pending name and returns true, so the mismatch is reported as success and never repaired.

Take a target Downloader with Downloader.new and Downloader.new.sig waiting, and suppose Downloader.sig cannot be replaced. Under the present lines the first call returns false with the new bytes already under Downloader, and the second call returns true at the existence test. With the new lines the first call returns false with the old Downloader back under its name and Downloader.new restored. The second call therefore tries the whole swap again, and it succeeds once the obstacle is gone.

The third problem is a pending copy that has been overtaken. Suppose version 22 was downloaded while the target was running, so it waits as Downloader.new. The program then ends, and version 23 is downloaded before anyone swaps. finalPath is now the target itself, so 23 goes straight into place, but nothing in the success path touches Downloader.new. The next swapInPending() finds it and moves version 22 over version 23. The code that starts programs calls swapInPending() for the path, so this needs no unusual action from the user.

For the first two problems I add a small class, ProgramMove, which gives a program its new name but can take that step back until keep() is called. It keeps the replaced program under a hidden name in the same folder, so taking the step back needs only renames and no copying. Its destructor undoes a move that was not kept, which suits the early return in swapInPending(). The prepared AtomicFile already works this way, since dropping it without commit() discards its temporary file.

To set the old program aside I try a hard link first. With a second link the target name keeps its program until the new one is renamed over it, so there is no moment without a program under that name, and no extra disk space is needed. Some file systems refuse hard links, so the fallback is to rename the old program to the hidden name. That leaves a short gap in which the name is empty, but I prefer it to a copy, which could fail on a nearly full disk where today's plain rename succeeds.

The fallback needs one guard. If something other than a regular file sits under the target name, for example a folder, the hard link fails and the fallback would happily rename the folder away. Today, renaming a program onto a folder simply fails and the user sees kSaveFailed. setAside() therefore refuses anything that exists and is not a file, so that outcome stays.

Undoing sends the new program back to the name it came from instead of deleting it. For swapInPending() this is essential, because the pending copy may be the only copy of the new version. For a download, the original name is that of the temporary file, and fail() then removes it through mPart. This means mPart must keep its automatic removal until the signature is committed, so setAutoRemove(false) and the reset move below commit(). I call undo() explicitly before fail(), because fail() emits finished(), and a slot that looks at the folder should already find the old program there.

Undoing in the running process does not help when the process itself ends between the two renames of a swap. In that case the target has the new program, and NAME.new.sig is left without NAME.new. The present code returns true here and leaves the signature stranded. swapInPending() now checks whether the stranded signature describes the target and, if it does, moves it into place and returns the result of that rename.

I do not want to move a stranded signature merely because it exists. It could also remain after a superseded pending program was deleted but its signature was not, and then it belongs to the older version. signatureDescribes() parses the file and compares the manifest's size and SHA-256 with the target. The size comparison comes first, so most mismatches cost no hashing, and a signature that does not match is left alone while the call still returns true. This comparison only decides which files belong together; checkBytes() and its place before the rename stay as they are.

Discarding the superseded pending copy happens only after commit() has succeeded and only when finalPath is the target. If the install fails, the older pending copy is still worth having. I delete the program before its signature, because a lone signature is harmless under the rule above, while a lone pending program would still be moved over the target. When the download itself goes to the pending path, nothing is discarded, since that copy is the one just saved.

Some behaviour stays on purpose. A pending program with no signature file is still moved on its own, and a running target still makes swapInPending() return false before anything is touched. The texts do not change either: both failures in onSignatureDone() still report kSaveFailed. If the process ends in the middle of a move, the hidden copy can stay behind, and the next move to the same name removes it before it starts.

A test should put a folder at the target's NAME.sig with a complete pending pair beside it, then check that swapInPending() returns false, that the target has its old bytes and that both pending files are still there. Another should leave only the matching NAME.new.sig beside an already moved program and expect it to become NAME.sig, with a second case in which the signature describes other bytes and must not move. A third should install directly with an older pending pair present and expect both pending files to be gone. After every case the folder should hold no hidden leftovers.

@@ -6,7 +6,8 @@
  * and renames. mReply holds the only live reply at any time, and each failure after the temporary
  * file opens goes through fail(), which removes that file before finished(false, …). When the
  * target's program is running, the copy goes to the pending path, which swapInPending() later
- * moves over it.
+ * moves over it. In both places the program changes its name through ProgramMove, so that the
+ * program it replaces comes back when the signature cannot follow.
  */
 #include "updates/signed_download.h"
 
@@ -17,6 +18,7 @@
 #include "updates/signature.h"
 #include "updates/update_texts.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,11 +40,14 @@
 // A signed manifest is a few short lines; a longer answer is not one.
 constexpr qint64 kMaxSignatureBytes = signature::kMaxSignatureFileBytes;
 
+std::filesystem::path nativePath(const QString &path) {
+  return std::filesystem::path(path.toStdString());
+}
+
 bool replaceFile(const QString &from, const QString &to) {
   std::error_code ec;
   // The error_code overload reports a failed rename through ec instead of throwing.
-  std::filesystem::rename(std::filesystem::path(from.toStdString()), std::filesystem::path(to.toStdString()),
-                          ec);
+  std::filesystem::rename(nativePath(from), nativePath(to), ec);
   return !ec;
 }
 
@@ -52,6 +57,87 @@
   return count_process(QFileInfo(program).fileName()) > 0;
 }
 
+// Whether the signature file `sigPath` belongs to the bytes of `program`. It only tells which files
+// go together; whether the signature is good is for checkBytes() and checkFile().
+bool signatureDescribes(const QString &sigPath, const QString &program) {
+  QFile sigFile(sigPath);
+  QFile file(program);
+  if (!sigFile.open(QIODevice::ReadOnly) || !file.open(QIODevice::ReadOnly)) return false;
+  const std::optional<signature::SignedManifest> parsed =
+      signature::parseSignatureFile(sigFile.read(kMaxSignatureBytes + 1));
+  // The size is compared first, so that most files of another version are never hashed.
+  if (!parsed || parsed->manifest.size != file.size()) return false;
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  return hash.addData(&file) && hash.result() == parsed->manifest.sha256;
+}
+
+// Renames a program over another one in a way that can be taken back until keep() is called: the
+// program that had the name stays on the disk under a hidden name in the same folder. An object
+// dropped without keep() takes the move back.
+class ProgramMove final {
+public:
+  ProgramMove(const QString &from, const QString &to)
+      : mFrom(from), mTo(to),
+        mAside(QFileInfo(to).absolutePath() + QStringLiteral("/.") + QFileInfo(to).fileName() +
+               QStringLiteral(".old")) {}
+  ~ProgramMove() { undo(); }
+  ProgramMove(const ProgramMove &) = delete;
+  ProgramMove &operator=(const ProgramMove &) = delete;
+
+  // Returns whether `from` now has the name `to`; when it does not, the old program keeps the name.
+  bool move() {
+    // A process that ended in the middle of a move can have left its hidden copy behind.
+    QFile::remove(mAside);
+    mMoved = setAside() && replaceFile(mFrom, mTo);
+    if (!mMoved) restore();
+    return mMoved;
+  }
+
+  // The move is final: the old program is removed.
+  void keep() {
+    mMoved = false;
+    if (mKept) QFile::remove(mAside);
+    mKept = false;
+  }
+
+  // The new program goes back to the name it came from, and the old one gets its own name again.
+  void undo() {
+    if (!mMoved) return;
+    mMoved = false;
+    if (!replaceFile(mTo, mFrom)) QFile::remove(mTo);
+    restore();
+  }
+
+private:
+  bool setAside() {
+    const QFileInfo old(mTo);
+    // Nothing to keep is fine; a folder or the like under the name is not ours to move away.
+    if (!old.isFile()) return !old.exists();
+    std::error_code ec;
+    // With a second hard link the name is never without a program. Where links are refused, the
+    // old program itself is renamed, which needs no room on the disk either.
+    std::filesystem::create_hard_link(nativePath(mTo), nativePath(mAside), ec);
+    mKept = !ec || replaceFile(mTo, mAside);
+    return mKept;
+  }
+
+  void restore() {
+    if (!mKept) return;
+    mKept = false;
+    // The name is still taken when only the second link was made and the rename then failed.
+    if (QFileInfo::exists(mTo))
+      QFile::remove(mAside);
+    else
+      replaceFile(mAside, mTo);
+  }
+
+  QString mFrom;
+  QString mTo;
+  QString mAside;      // the hidden name of the old program
+  bool mKept = false;  // the old program is under mAside
+  bool mMoved = false; // the new program is under mTo and may still go back
+};
+
 } // namespace
 
 SignedDownload::SignedDownload(QObject *parent)
@@ -67,15 +153,22 @@
 
 bool SignedDownload::swapInPending(const QString &target) {
   const QString pending = pendingPath(target);
-  // Nothing pending counts as success; a running target returns false and leaves the pending files
-  // for a later call.
-  if (!QFileInfo::exists(pending)) return true;
+  const QString pendingSig = signature::signaturePath(pending);
+  const QString targetSig = signature::signaturePath(target);
+  if (!QFileInfo::exists(pending)) {
+    // A signature alone that describes the target is the rest of a swap that ended after the
+    // program had moved: it is finished here. Otherwise nothing is pending, which counts as success.
+    return !signatureDescribes(pendingSig, target) || replaceFile(pendingSig, targetSig);
+  }
+  // A running target returns false and leaves the pending files for a later call.
   if (programRunning(target)) return false;
-  if (!replaceFile(pending, target)) return false;
-  const QString pendingSig = signature::signaturePath(pending);
+  ProgramMove program(pending, target);
+  if (!program.move()) return false;
   // The program is moved before its signature; when no pending signature exists, the target keeps
-  // its old NAME.sig.
-  if (QFileInfo::exists(pendingSig)) return replaceFile(pendingSig, signature::signaturePath(target));
+  // its old NAME.sig. When the signature cannot be moved, `program` puts both programs back under
+  // their names, and a later call tries again.
+  if (QFileInfo::exists(pendingSig) && !replaceFile(pendingSig, targetSig)) return false;
+  program.keep();
   return true;
 }
 
@@ -210,23 +303,33 @@
   }
   // Up to here the old program and its NAME.sig are untouched; the new signature is prepared but
   // not yet committed.
-  if (!replaceFile(mPart->fileName(), finalPath)) {
+  ProgramMove program(mPart->fileName(), finalPath);
+  if (!program.move()) {
     fail(texts::kSaveFailed);
     return;
   }
-  // The bytes now live under finalPath, so the temporary file must not be removed when mPart is
-  // reset.
-  mPart->setAutoRemove(false);
-  mPart.reset();
   // Execute bits are added for the owner because a temporary file is created without them.
   QFile::setPermissions(finalPath, QFile::permissions(finalPath) | QFile::ExeOwner | QFile::ExeUser);
   try {
     sig->commit();
   } catch (const Error &) {
-    // Without its signature the program would never be started: take it away.
-    QFile::remove(finalPath);
+    // Without its signature the program would never be started: it goes back to its temporary name,
+    // which fail() removes, and the program it replaced is put back before finished() is emitted.
+    program.undo();
     fail(texts::kSaveFailed);
     return;
+  }
+  program.keep();
+  // The bytes now live under finalPath for good, so mPart has no temporary file left to remove.
+  mPart->setAutoRemove(false);
+  mPart.reset();
+  if (finalPath == mTarget) {
+    // A copy still pending from an earlier download is older than the one just installed, and
+    // swapInPending() would move it over the target. The program goes first: a signature left
+    // alone does not describe the target and is ignored there.
+    const QString pending = pendingPath(mTarget);
+    QFile::remove(pending);
+    QFile::remove(signature::signaturePath(pending));
   }
   // savedPath() is set only on success, just before finished(true).
   mSavedPath = finalPath;
